The simulated watches are too uniform to exercise much of the device handling. Each one has the same vendor id, one of two product ids, a disk label equal to its folder name, and a reboot gap of 2000 ms.

Let a watch's folder hold an optional `watch.ini` with the keys `VendorId`, `ProductId`, `VolumeLabel` and `RebootGapMs`. Watches whose reboots overlap must each return after their own gap. A missing key keeps today's value. An unusable number is logged as a warning and also falls back to that value. Folders without the file behave as they do now.

What a simulated watch looks like is fixed almost entirely by constants. `getDetailsForWatch` always assigns `kVendorId`, and it picks between `kProductId` and `kSelvarProductId` according to whether a SELVAR file exists in the folder. `getStorageInfoForWatch` uses the name as the volume label. The reboot timer always gets `kRebootGapMs`, which is 2000. To simulate a third product or a slow reboot, someone has to change these constants and rebuild, and the new value then applies to more than one watch.

The natural place for such a description is the watch's own folder, because the SELVAR marker already lives there. One more marker file per property would not scale, since a marker can only say yes or no, while an id, a label and a duration are values. A small ini file holds all four, stays readable, and can be parsed by `QSettings`, which belongs to the same Qt module as the `QFile` and `QFileInfo` classes already in use here.

For the reboot gap alone, the REBOOT file could have carried the number as its content. I decide against that because of timing. The folder watcher reports a change when the file is created, and a shell redirect creates the file before it writes to it. The handler could therefore read an empty file and silently use the default. A separate `watch.ini`, prepared before the reboot is triggered, avoids that race and leaves the meaning of REBOOT as it is.

All the reading goes into one function, `readWatchSettings`, in the anonymous namespace, so the class interface stays the same. It starts from a `WatchSettings` value whose members are today's constants, sets the label to the name it is given, and switches the product to `kSelvarProductId` when the marker exists. Only then does it look for `watch.ini`. If that file is absent, it returns at once, so a folder without it yields what it yields today.

SELVAR and `ProductId` can now contradict each other, so the order matters. I treat the marker as the source of the default and let an explicit `ProductId` override it. Existing folders with the marker still report 0x7475, and the test that compares the details of SYSTEST1 and SYSTEST2 should not notice anything. The opposite order would make `ProductId` silently useless in a marked folder.

Take SYSTEST1 without the marker and with `ProductId=0x7480` in its `watch.ini`. Under the present lines the file is ignored and the details carry vendor 0x1390 and product 0x7474. Under the new lines the product is 0x7480 and the vendor is still 0x1390, because `VendorId` is missing. If the value is `ProductId=banana`, the number does not parse, a warning names the file, the key and the text, and the product is 0x7474 again.

Numbers are parsed with base 0, so hexadecimal with a 0x prefix and plain decimal both work. Hexadecimal is how USB ids are normally written, and decimal suits milliseconds. The side effect is that a leading zero means octal, which the comment covers by calling it C notation. Ids must lie between 1 and 0xffff, since a USB id has 16 bits. The gap may be anything from 0 to 600000 ms, which also keeps the later conversion to `int` safe.

The label is handled differently from the numbers, because any text is a valid label. In particular, `VolumeLabel=` with nothing after it gives an empty label instead of falling back to the name. That is useful, because real disks that are found at start carry an empty label, and a simulated watch has no way to produce that today. Only a missing key falls back to the name.

A file that `QSettings` cannot read or parse is a separate case. I check `status()` after opening it and use the defaults for the whole file, with a warning, rather than keep whichever keys happened to survive. A half-applied description would be harder to diagnose than one that is plainly ignored. The warnings repeat on each read, because nothing is remembered between calls, and I accept that for a developer tool.

The variable gap breaks an assumption in the reboot code. Today each timer simply calls `onRebootWatchTimer`, which takes the first name from `m_rebooting`. The comment there says why this works: the timers have equal length, so names come back in the order they went. Once the lengths differ, the first timer to fire no longer has to belong to the first name in the list.

Suppose SYSTEST1 has `RebootGapMs=5000` and goes at 0 ms, and SYSTEST2 has no settings and goes at 500 ms. The timers fire at about 2500 and 5000 ms. If only the length changed, the timer at 2500 ms would bring back SYSTEST1, and SYSTEST2 would wait until 5000 ms, so both gaps would be wrong. Today, with the file ignored, SYSTEST1 returns at about 2000 ms and SYSTEST2 at about 2500 ms. The new lines give SYSTEST2 at about 2500 ms and SYSTEST1 at about 5000 ms.

To get there, the timer's lambda captures the name, finds its entry in `m_rebooting`, moves it to the front and calls `onRebootWatchTimer`. I keep that slot instead of calling `addWatch` from the lambda, because it is public and its behaviour of adding the head of the list stays useful to direct callers. If such a call has already taken the entry, the lambda finds no index and does nothing. With equal gaps the order is the same as before.

The settings are read at each call, as the marker is today, so the existing caveat widens: the ids must not change while the watch is connected, or its removal reports something other than its arrival. I extend the comment rather than store a snapshot, which would need a new member in the header. The same property has a good side, since changing `ProductId` during the gap lets a watch come back as a different product.

Tests should pin down a folder with all four keys, a folder with only one of them, and `ProductId` winning over SELVAR. They should also cover an empty label and numbers that are malformed or out of range. The overlapping reboot above deserves a test of its own, with short gaps and a check on the order of the `deviceAdded` signals, because that is where a regression would be least obvious.

@@ -3,6 +3,11 @@
  * the signals a real device would cause. A file REBOOT put into a connected watch's folder starts
  * a simulated reboot, in which the watch is removed at once and added again by a timer. Receivers
  * must be connected before load(), which already announces the watches marked for autostart.
+ *
+ * A watch's folder may hold a file watch.ini that describes the device. Every key is optional:
+ *   VendorId, ProductId   USB ids, e.g. 0x7474; ProductId wins over the marker file SELVAR
+ *   VolumeLabel           label of the disk, may be empty; the folder's name when missing
+ *   RebootGapMs           how long a simulated reboot keeps the watch away
  */
 #include "TestWatches.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSettings>
 #include <QTimer>
 
 namespace {
@@ -20,6 +26,60 @@
 constexpr uint64_t kProductId = 0x7474;
 constexpr uint64_t kSelvarProductId = 0x7475;
 constexpr int kRebootGapMs = 2000;
+// Largest numbers taken from a settings file: a USB id has 16 bits, a reboot ends within ten minutes.
+constexpr uint64_t kMaxUsbId = 0xffff;
+constexpr uint64_t kMaxRebootGapMs = 10 * 60 * 1000;
+
+// How one watch presents itself; the initial values are those of a folder without settings.
+struct WatchSettings
+{
+    uint64_t vendorId = kVendorId;
+    uint64_t productId = kProductId;
+    QString volumeLabel;
+    int rebootGapMs = kRebootGapMs;
+};
+
+// The number under `key` in C notation (decimal, or hexadecimal after 0x). `fallback` when the key
+// is missing, and also, with a warning, when its value is no number from `minimum` to `maximum`.
+uint64_t readNumber(const QSettings &file, const QString &key, uint64_t minimum, uint64_t maximum, uint64_t fallback)
+{
+    if (!file.contains(key))
+        return fallback;
+    const QString text = file.value(key).toString().trimmed();
+    bool ok = false;
+    const uint64_t number = text.toULongLong(&ok, 0);
+    if (ok && number >= minimum && number <= maximum)
+        return number;
+    Logger::LogWarning("TestWatches::readNumber",
+                       QStringLiteral("%1: unusable %2: '%3'").arg(file.fileName(), key, text));
+    return fallback;
+}
+
+// Reads the marker and the settings file in the folder of watch `name`.
+WatchSettings readWatchSettings(const QString &folder, const QString &name)
+{
+    WatchSettings result;
+    result.volumeLabel = name;
+    if (QFileInfo::exists(folder + QStringLiteral("/SELVAR")))
+        result.productId = kSelvarProductId;
+
+    const QString path = folder + QStringLiteral("/watch.ini");
+    if (!QFileInfo::exists(path))
+        return result;
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError) {
+        Logger::LogWarning("TestWatches::readWatchSettings", QStringLiteral("Cannot read: %1").arg(path));
+        return result;
+    }
+
+    result.vendorId = readNumber(file, QStringLiteral("VendorId"), 1, kMaxUsbId, result.vendorId);
+    result.productId = readNumber(file, QStringLiteral("ProductId"), 1, kMaxUsbId, result.productId);
+    // An empty label is kept: real disks found at start have none.
+    result.volumeLabel = file.value(QStringLiteral("VolumeLabel"), result.volumeLabel).toString();
+    result.rebootGapMs = static_cast<int>(
+        readNumber(file, QStringLiteral("RebootGapMs"), 0, kMaxRebootGapMs, kRebootGapMs));
+    return result;
+}
 } // namespace
 
 TestWatches::TestWatches(QObject *parent)
@@ -112,10 +172,11 @@
 {
     DeviceDetails details;
     details.serialNumber = SystemConfig::QStringToWString(name);
-    details.vendorId = kVendorId;
-    // The marker is looked up at each call, so it must stay unchanged while the watch is connected
-    // for the removal to report the same product as the arrival.
-    details.productId = QFileInfo::exists(watchPath(name) + QStringLiteral("/SELVAR")) ? kSelvarProductId : kProductId;
+    // Marker and settings are read at each call, so they must stay unchanged while the watch is
+    // connected for the removal to report the same ids as the arrival.
+    const WatchSettings settings = readWatchSettings(watchPath(name), name);
+    details.vendorId = settings.vendorId;
+    details.productId = settings.productId;
     details.connectionKind = 0;
     return details;
 }
@@ -124,7 +185,7 @@
 {
     MassStorageInfo info;
     info.serialNumber = name;
-    info.volumeLabel = name;
+    info.volumeLabel = readWatchSettings(watchPath(name), name).volumeLabel;
     info.mountPath = watchPath(name) + QStringLiteral("/MassStorage/");
     return info;
 }
@@ -141,11 +202,21 @@
     // another reboot at the next change there.
     QFile::remove(flag);
     m_rebooting.append(name);
-    // Each reboot gets its own timer of equal length, so names come back in the order they went:
-    // removed at 0 and 500 ms, they return at about 2000 and 2500 ms.
-    QTimer::singleShot(kRebootGapMs, Qt::PreciseTimer, this, &TestWatches::onRebootWatchTimer);
-}
-
+    // Each reboot gets its own timer, whose length may differ from watch to watch. So the timer
+    // knows its name and moves it to the front: removed at 0 ms with a gap of 5000 ms and at 500 ms
+    // with one of 2000 ms, two watches return at about 5000 and 2500 ms.
+    const int gapMs = readWatchSettings(path, name).rebootGapMs;
+    QTimer::singleShot(gapMs, Qt::PreciseTimer, this, [this, name] {
+        const auto index = m_rebooting.indexOf(name);
+        // Already brought back by a direct call of the slot.
+        if (index < 0)
+            return;
+        m_rebooting.move(index, 0);
+        onRebootWatchTimer();
+    });
+}
+
+// Brings back the watch at the front of the list.
 void TestWatches::onRebootWatchTimer()
 {
     if (!m_rebooting.isEmpty())
